Saving a user does more database work than it needs, and it rests on a fragile signal. The code is looked up first, yet the choice between updating and creating the user still depends on the row count of an UPDATE, which is sent even when the lookup found nothing. If that count is anything but 0 for a new code, the user is silently not created. The companies are also checked with one query per list entry. Saving should trust the lookup for new codes and read the user's existing companies once, with the same stored rows and returned code as today.

The lookup at the start of the transaction already answers whether the code is stored, because `q.next()` is true exactly when a row matches without regard to case. The present code uses that answer only to pick up the stored spelling and then discards it. It sends the UPDATE in every case, and the INSERT runs only if `updated == 0`. For a new user this means a statement that cannot be expected to match anything, followed by a decision based on its count.

That count is the weak point. Qt documents -1 as the number of affected rows when the driver cannot determine it, and this program also reaches SQL Server and Oracle through ODBC. Whether `ExecSQL` passes a -1 through still has to be checked, but the comparison with 0 gives no protection if it does. A new user would then get no row in `GN_USUAR`, while the company loop would go on to write its rows in `GN_USUEM` and the transaction would commit.

I therefore keep the result of the lookup in `stored` and let it decide first. When `stored` is false, the UPDATE is not sent and the INSERT runs directly. When it is true, the UPDATE runs as before. I considered a plain choice between the two statements, but that would lose something the present code does: if another session deletes the user between the lookup and the UPDATE, the count of 0 leads to an INSERT that writes the row again. Keeping the comparison for stored codes preserves this, and a count of -1 there still means that no INSERT follows.

The companies have a different problem. The loop runs a `SELECT 1` for every entry of `companies`, including repeated ones, although all of those queries ask about the same user. One query that returns the user's `COD_EMPR` values gives the same information. I read them into a `QSet<int>` named `held`, and the loop inserts only the companies that are not in it. The comparison with `UPPER` on both sides stays, so company rows stored under another spelling of the code still count.

Take `ANA` stored with companies 1 and 2, saved as `ana` with the list 1, 2, 3, 3. At present the loop sends four SELECTs and one INSERT: 1 and 2 are found, the first 3 is missing and is inserted, and the second 3 finds that new row. With the set, one SELECT fills `held` with 1 and 2, the first 3 is recorded and inserted, and the second 3 is skipped. Both ways the user ends up with companies 1, 2 and 3, and `user` holds `ANA`.

Now take a new code `eva` with company 1. At present the lookup finds nothing, the UPDATE is sent, and the INSERT depends on its count: 0 creates the user, while -1 does not. With the new condition `stored` is false, so the INSERT runs whatever a driver would have reported. The company read still happens for a new user, because rows left in `GN_USUEM` by a user deleted earlier may exist, and the present check takes those into account too.

A few details need care. An empty `companies` list causes no query on `GN_USUEM` today, so the read is guarded by `isEmpty()`. The result is read to its end and finished before the first INSERT, so no open cursor is left on the connection while rows are written. The set holds `int` rather than `int16_t`, so that a stored value outside 16 bits cannot wrap onto a company in the list. A null `COD_EMPR` would read as 0, but the column is probably part of the key, so I do not handle that case.

Two sessions saving the same new code at once can still collide. At present the second one may find the row with its UPDATE if the first commits just in time; now its INSERT would probably fail on the key and the transaction would roll back. The present code has the same exposure between its UPDATE and its INSERT, so I accept a slightly wider window.

A test should save a new user, then save it again in another letter case with a repeated company, and check for one user row, one row per company and the stored code as the result. `SetStatementHook` sees each statement, so a test can also pin down that a new code sends no UPDATE, that a list of several companies sends one SELECT on `GN_USUEM`, and that an empty list sends none. A hook that throws on the company INSERT should still leave no user row behind.

@@ -1,13 +1,16 @@
 /*
  * Saves a user and the companies it may enter in one transaction, so a failure part way leaves
  * neither half behind. The stored spelling of the code is looked up first, because the later
- * statements and the returned value depend on it. The user row is then updated, or inserted if
- * there was none, and the missing company rows are added.
+ * statements and the returned value depend on it. The user row is then updated if that lookup
+ * found it, or inserted if there was none. The companies the user already has are read in one
+ * query, and the missing rows are added.
  */
 #include "appserver/login/Users.h"
 
 #include "framework/data/SDatabase.h"
 #include "platform/Exception.h"
+
+#include <QSet>
 
 namespace nm {
 
@@ -26,43 +29,53 @@
   try {
     // The login finds users without regard to case; so does this, or `ana` beside `ANA` would be
     // a second user sharing ANA's logins.
+    bool stored = false;
     {
       QSqlQuery q = db.Execute(QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) "
                                               "= UPPER(:COD_USUA)"),
                                p);
-      if (q.next())
+      stored = q.next();
+      if (stored)
         user = q.value(0).toString();
       q.finish();
     }
     // The UPDATE below compares the code exactly. Given `ana` with `ANA` stored, it must be sent
     // `ANA`, or it would match no row and the INSERT would add a second user.
     p.ParamByName(QStringLiteral("COD_USUA")).SetAsString(user);
-    const int updated =
-        db.ExecSQL(QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = :NOM_USUA, "
-                                  "TIP_USUA = :TIP_USUA, PAS_HASH = :PAS_HASH, "
-                                  "ACT_ESTA = :ACT_ESTA WHERE COD_USUA = :COD_USUA"),
-                   p);
-    // The count of updated rows tells whether the user exists: 0 means the code is new.
-    if (updated == 0)
+    // A code the lookup did not find goes straight to the INSERT, so creating a user does not
+    // depend on the count a driver reports. For a stored code, 0 updated rows mean the user was
+    // deleted after the lookup, and the row is written again.
+    const bool updated =
+        stored && db.ExecSQL(QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = :NOM_USUA, "
+                                            "TIP_USUA = :TIP_USUA, PAS_HASH = :PAS_HASH, "
+                                            "ACT_ESTA = :ACT_ESTA WHERE COD_USUA = :COD_USUA"),
+                             p) != 0;
+    if (!updated)
       db.ExecSQL(QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA, PAS_HASH, "
                                 "ACT_ESTA) VALUES (:COD_USUA, :NOM_USUA, :TIP_USUA, :PAS_HASH, "
                                 ":ACT_ESTA)"),
                  p);
+    // Read for a new user too: rows of a deleted user with the same code may remain.
+    QSet<int> held;
+    if (!companies.isEmpty()) {
+      QSqlQuery q = db.Execute(QStringLiteral("SELECT COD_EMPR FROM GN_USUEM WHERE "
+                                              "UPPER(COD_USUA) = UPPER(:COD_USUA)"),
+                               p);
+      while (q.next())
+        held.insert(q.value(0).toInt());
+      q.finish();
+    }
     for (const int16_t company : companies) {
+      if (held.contains(company))
+        continue;
+      // Recorded as held, so a company listed twice is inserted once.
+      held.insert(company);
       TParams c;
       c.CreateParam(TFieldType::ftString, QStringLiteral("COD_USUA")).SetAsString(user);
       c.CreateParam(TFieldType::ftSmallint, QStringLiteral("COD_EMPR")).SetAsSmallInt(company);
-      // Checked one company at a time inside the transaction, so a company listed twice finds the
-      // row its first pass added and is not inserted again.
-      QSqlQuery q = db.Execute(QStringLiteral("SELECT 1 FROM GN_USUEM WHERE UPPER(COD_USUA) = "
-                                              "UPPER(:COD_USUA) AND COD_EMPR = :COD_EMPR"),
-                               c);
-      const bool exists = q.next();
-      q.finish();
-      if (!exists)
-        db.ExecSQL(QStringLiteral("INSERT INTO GN_USUEM (COD_USUA, COD_EMPR) VALUES (:COD_USUA, "
-                                  ":COD_EMPR)"),
-                   c);
+      db.ExecSQL(QStringLiteral("INSERT INTO GN_USUEM (COD_USUA, COD_EMPR) VALUES (:COD_USUA, "
+                                ":COD_EMPR)"),
+                 c);
     }
     db.Commit();
   } catch (...) {
